The transfer window's own code keeps restating facts that should have a single home. Which sides exist, and in what order, is spelled out separately for the recent-file menus, the question about unsaved work and the window title. The conversion from a side number to an array position is repeated as well, and so is the pairing of a menu or menu entry with its object name. Please remove this repetition so that these rules can be read and checked once. Menus, object names, shortcuts, title, modified marker and save question must stay exactly as they are.

The transfer window has two sides, numbered 1 and 2, and several functions need to visit both. The constructor does it with a counting loop from 1 to 2, updateTitle has the same counting loop, and askSaveModified passes the literal list {1, 2}. At its end, updateTitle also names both sides by hand in isSideModified(1) || isSideModified(2). That makes four statements of one fact, in three different forms, and a reader has to compare them to be sure that they agree.

The second repeated item is the step from a side number to an array position. The captions in m_kind.recentCaptions and the menus in m_recentMenus are std::array objects of two elements, so side 1 lives at index 0 and side 2 at index 1. The expression std::size_t(side - 1) is written twice in the constructor and once more in fillRecentMenu. The comment that explains it stands only in the constructor, so fillRecentMenu relies on a rule that is explained elsewhere.

The third item is the object name. The File menu, each recent menu, the Quit action, the Edit menu and each recent entry are created with addMenu or addAction and then receive setObjectName on the following line. The names are probably what tests use to find these widgets, so the two calls belong together. Today nothing but habit keeps them together, and a new entry can easily be added without its name.

I put the answers in an unnamed namespace at the top of the source file. The class declaration lives in a header that other code includes, and none of this needs to be part of the class. A constexpr std::array called kSides holds 1 and 2 in that order. A small function template, ofSide, takes a per-side array and a side number and returns a reference to the matching element. Since it returns a reference, it serves both for reading a caption and for storing a menu pointer.

I considered renumbering the sides from 0, which would remove the subtraction altogether. That is the wrong trade here. The side number is part of the interface: the startup code calls openDropped(1, path), and the derived windows receive side numbers through openSideFile, saveSide, isSideModified and sidePath. It also appears in the object names MnuRecent1 and MnuRecent2. The numbering therefore stays, and only the conversion is gathered in one function. I keep at() rather than operator[], so a side outside 1 and 2 still throws std::out_of_range as it does now.

For the names I add addNamedMenu and addNamedAction. The first is a template on its parent, because the File and Edit menus are added to a QMenuBar while the recent menus are added to a QMenu, and both classes offer addMenu with a QString. The second needs no template, since both actions are added to a QMenu. I do not merge the two helpers into one, because they return different types and call different functions, and the merged version would be harder to read than the lines it replaces. The tr calls stay in the constructor, so the translation context of the captions does not change.

The array form of kSides needs one conversion. The private function ask takes a const QList<int> &, and askSaveSide passes it a single side, so I leave that signature alone. askSaveModified builds the list from the begin and end of kSides. A global QList<int> would avoid the conversion, but it would be an object with dynamic initialisation and a destructor at program exit, which is a poor exchange for one shorter line.

In updateTitle the single loop can collect both results that the function needs. For each side it reads sidePath once into a local variable, where the present code calls it twice for a side that has a file, and it then folds isSideModified into a bool. I write modified = modified || isSideModified(side), so side 2 is still not queried once side 1 is known to be modified, just as in the present expression. The queries for paths and for modifications now alternate between the sides, which should not matter because both functions are const.

Take side 1 holding Rock.usd unmodified and side 2 holding Jazz.usd with changes. The present code collects the names Rock.usd and Jazz.usd, joins them with " | ", appends "[*]", a dash and the editor name, and passes false || true to setWindowModified. The new loop gathers the same two names in the same order, and modified goes from false after side 1 to true after side 2. With no file on either side, names is empty in both versions, and the title is "[*]" followed by three spaces and the editor name.

The menus give the same result as well. For side 2 the present constructor reads the caption at index 1, names the menu MnuRecent2 and stores the pointer at index 1. With the helpers, ofSide(m_kind.recentCaptions, 2) yields that same element, the name is built from the same literal, and the pointer lands in the same slot. The first recent entry on side 2 is still called MnuRecent2_1, and a document named Rock.usd in that position still reads "&1 Rock.usd".

One order has to be preserved in the constructor. fillRecentMenu(side) reads the menu pointer from m_recentMenus, so the pointer must be stored before the first fill. I keep the assignment directly ahead of that call. The connection to aboutToShow still captures side by value, which stays correct with a range-based loop because the captured number is a copy.

Since no result should change, a test should pin down what is already true. It can look up MnuFichier, MnuRecent1, MnuRecent2, MnuEnd and MnuEdit by object name and compare the two recent captions with those in Kind, which would catch a swapped index. For the title, it should cover no file, a file on only one side and a file on both, with the modified state on side 1 alone and then on side 2 alone. For askSaveModified, a test with both sides modified and the answer Yes should see side 1 saved before side 2, because that order now comes from kSides.

@@ -14,7 +14,42 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tamo::bank {
+
+namespace {
+
+// Both sides, in the order in which the menus, the title and the save question take them.
+constexpr std::array<int, 2> kSides{1, 2};
+
+// The element of a per-side array that belongs to side. The sides are numbered from 1, so it sits
+// at index side - 1.
+template <typename T>
+T &ofSide(std::array<T, kSides.size()> &perSide, int side)
+{
+    return perSide.at(std::size_t(side - 1));
+}
+
+// Adds a menu to parent, a menu bar or another menu, and gives it its object name.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &title, const QString &objectName)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// The same for an action at the end of menu.
+QAction *addNamedAction(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+} // namespace
 
 // Each change of the undo stack's index retitles the window, so the modified marker follows undo
 // and redo.
@@ -24,30 +59,26 @@
     connect(m_undoStack, &QUndoStack::indexChanged, this, &TransferWindow::updateTitle);
 
     auto *menuBar = new QMenuBar(this);
-    QMenu *file = menuBar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("MnuFichier"));
-    // The sides are numbered 1 and 2, and each side's caption and menu sit at index side - 1.
-    for (int side = 1; side <= 2; ++side) {
-        QMenu *recent = file->addMenu(m_kind.recentCaptions.at(std::size_t(side - 1)));
-        recent->setObjectName(QStringLiteral("MnuRecent%1").arg(side));
+    QMenu *file = addNamedMenu(menuBar, tr("&File"), QStringLiteral("MnuFichier"));
+    for (int side : kSides) {
+        QMenu *recent = addNamedMenu(file, ofSide(m_kind.recentCaptions, side),
+                                     QStringLiteral("MnuRecent%1").arg(side));
         // The menu is refilled each time it is about to open, so documents remembered since
         // construction appear in it. It is also filled once here so that it starts out enabled or
         // disabled correctly.
         connect(recent, &QMenu::aboutToShow, this, [this, side] { fillRecentMenu(side); });
-        m_recentMenus.at(std::size_t(side - 1)) = recent;
+        ofSide(m_recentMenus, side) = recent;
         fillRecentMenu(side);
     }
     file->addSeparator();
-    QAction *quit = file->addAction(tr("&Quit"));
-    quit->setObjectName(QStringLiteral("MnuEnd"));
+    QAction *quit = addNamedAction(file, tr("&Quit"), QStringLiteral("MnuEnd"));
     quit->setShortcuts(ui::keysFor(QKeySequence::Quit, QStringLiteral("Ctrl+Q")));
     // The program quits only when ask returns true. Cancel, or a failed save, keeps it running.
     connect(quit, &QAction::triggered, this, [this] {
         if (askSaveModified())
             ui::quitProgram();
     });
-    QMenu *edit = menuBar->addMenu(tr("&Edit"));
-    edit->setObjectName(QStringLiteral("MnuEdit"));
+    QMenu *edit = addNamedMenu(menuBar, tr("&Edit"), QStringLiteral("MnuEdit"));
     ui::addUndoRedo(edit, m_undoStack);
 
     // The controls sit at fixed twip positions in the client area, below the menus.
@@ -75,15 +106,15 @@
 
 void TransferWindow::fillRecentMenu(int side)
 {
-    QMenu *menu = m_recentMenus.at(std::size_t(side - 1));
+    QMenu *menu = ofSide(m_recentMenus, side);
     menu->clear();
     const QStringList recent = util::recentDocuments(m_kind.fileKind);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
         // Each entry gets its number as a mnemonic, for example "&1 Rock.usd". The full path is
         // shown as the status tip and captured by value for the action.
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        action->setObjectName(QStringLiteral("MnuRecent%1_%2").arg(side).arg(i + 1));
+        QAction *action = addNamedAction(menu, QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()),
+                                         QStringLiteral("MnuRecent%1_%2").arg(side).arg(i + 1));
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, side, path] { openDropped(side, path); });
     }
@@ -116,7 +147,7 @@
     return true;
 }
 
-bool TransferWindow::askSaveModified() { return ask({1, 2}); }
+bool TransferWindow::askSaveModified() { return ask(QList<int>(kSides.begin(), kSides.end())); }
 
 bool TransferWindow::askSaveSide(int side) { return ask({side}); }
 
@@ -147,14 +178,17 @@
 void TransferWindow::updateTitle()
 {
     QStringList names;
-    for (int side = 1; side <= 2; ++side) {
-        if (!sidePath(side).isEmpty())
-            names << QFileInfo(sidePath(side)).fileName();
+    bool modified = false;
+    for (int side : kSides) {
+        const QString path = sidePath(side);
+        if (!path.isEmpty())
+            names << QFileInfo(path).fileName();
+        modified = modified || isSideModified(side);
     }
     // Without a file the design's caption, three spaces first.
     setWindowTitle(names.isEmpty() ? QStringLiteral("[*]   ") + m_kind.editorName
                                    : names.join(QStringLiteral(" | ")) + QStringLiteral("[*] \u2014 ") + m_kind.editorName);
-    setWindowModified(isSideModified(1) || isSideModified(2));
+    setWindowModified(modified);
 }
 
 void TransferWindow::closeEvent(QCloseEvent *event)
